The project round-trip tests check only an embedded file's size, so a wrong stored name, date or check value would pass unnoticed. They should also cover those fields, and projects with several embedded files, including one too large for a single archive chunk.

For the embedded archive, the round-trip test asserts that there is exactly one entry and that its size is 5. It says nothing about the rest of that entry, although ArchiveEntry also carries name, dosDate and checkValueOk. A listing that returned an empty name and a zero date next to the size 5 would satisfy the present lines. With the new expectations it fails, because the name has to be C:\a.txt and the date 0x35472548. A false checkValueOk fails as well, and since that member defaults to true, this expectation fires only when the listing marks a mismatch.

The second gap is the shape of the data. ArchiveWriter cuts files into chunks of at most kArchiveChunkSize, which is 16384 inflated bytes, so a five-byte file needs just one chunk. With a single entry there is also no next record to find, so a reader that lost its place after a file's data could still look correct here.

I therefore want a separate test that adds two files to the sample contents. The first holds kArchiveChunkSize + 1 bytes, which is 16385 and so takes one full chunk and one chunk of a single byte. If the listing counted only the first chunk, it would report 16384 and the size check would fail. The second is the six-byte text "gamma!", placed last so that it is read correctly only if the reader has passed both chunks of the large file. Using the constant instead of a literal keeps the case just over the limit if the chunk size ever changes.

I could put the extra files into sample() itself, but the round-trip test requires exactly one entry, and other tests probably rely on the contents being small. The new test compares the entry count with p.files.size() and stops there on a mismatch, so the indexed comparisons stay in range. It then compares every entry with the EmbeddedFile at the same position, which pins the order too. The three dates differ, so swapped entries show up in the dates as well as in the names. ProjectFile.h already includes the archive header, so no new include is needed.

@@ -42,11 +42,30 @@
         EXPECT_TRUE(info.hasFiles);
         ASSERT_EQ(info.embedded.entries.size(), 1u);
         EXPECT_EQ(info.embedded.entries[0].size, 5u);
+        EXPECT_EQ(info.embedded.entries[0].name, "C:\\a.txt");
+        EXPECT_EQ(info.embedded.entries[0].dosDate, 0x35472548u);
+        EXPECT_TRUE(info.embedded.entries[0].checkValueOk);
         ASSERT_TRUE(info.hasScriptArchive);
         EXPECT_EQ(info.scriptArchive.entries[0].name, "script.txt");
         // The archives follow each other without a gap, and the second ends the file.
         EXPECT_GT(info.scriptArchiveOffset, info.embeddedArchiveOffset);
         EXPECT_EQ(bytes.substr(info.scriptArchiveOffset + 4, 14), "Embedded Files");
+    }
+}
+
+TEST(ProjectFile, SeveralFilesAndChunksAreListedInOrder) {
+    auto p = sample();
+    // One byte more than a chunk holds, so this file needs two; the file after it is read
+    // correctly only when the reader has passed both.
+    p.files.push_back({"C:\\b.bin", std::string(runtime::kArchiveChunkSize + 1, 'x'), 0x35472549});
+    p.files.push_back({"C:\\c.txt", "gamma!", 0x3547254a});
+    player::ProjectInfo info = player::inspectProject(player::writeProject(p));
+    ASSERT_EQ(info.embedded.entries.size(), p.files.size());
+    for (size_t i = 0; i < p.files.size(); ++i) {
+        EXPECT_EQ(info.embedded.entries[i].name, p.files[i].storedName);
+        EXPECT_EQ(info.embedded.entries[i].size, p.files[i].contents.size());
+        EXPECT_EQ(info.embedded.entries[i].dosDate, p.files[i].dosDate);
+        EXPECT_TRUE(info.embedded.entries[i].checkValueOk);
     }
 }
 
